The G-sensor tests spell out most table rows by position. Many rows repeat the success status, an empty output and a delay, and the null-pointer cases end in a bare `true` whose meaning a reader has to look up. Calls that are simply refused carry the same status and empty answer list again and again. State each expectation in terms of what kind of call it is, so that the values that matter stand out and a misplaced field is harder to write. Every call, status, wire text and minimum delay checked today must still be checked.

The tests describe most calls as a `CallRow` written out as a bare aggregate. A row such as the one for "alarm 15000" reads `{"OK"}, kDone, {}, "GSISF0\r", 50`, and only the answer and the wire text say anything about that case. The `kDone`, the empty output and the 50 are the same for all four accepted thresholds. Someone checking the arithmetic in the comment above has to skip over these fields on every row.

The null-pointer rows are worse. They read `{}, kNull, {}, "", 0, true`, so three filler values exist only to reach an eighth position, and the `true` there does not say what it means. In `CallRow` as `call_row.h` declares it, the member in that position is `readings`, a vector, so a flag for a null output does not belong there at all. `OnNull` from the same header says the intent directly: it wraps a call and passes `nullptr` as its output.

The third repetition is the refusals. The six out-of-range arguments in `OddArguments` each carry `{}, kBad`, and the same pattern appears with `kDown` and `kNull` in the alarm data test. The call table already has `Refuse`, which takes one status and a list of named calls, and requires that each call sends nothing, writes nothing and ends with that status. That is exactly what these rows express, with the shared status said once.

For the remaining rows I use the builders that the tests' support code provides. `Orders` covers a successful command, `Gives` a call that writes its output, and `Fails` a call that ends with an error and writes nothing. I prefer them to new helpers in this file, because local wrappers would be a second vocabulary for the same three kinds of row. Designated initialisers would name the fields, but they would keep the repetition and still leave the null-pointer case without a clear form.

In the alarm data test the two null calls are needed twice, once while the family is down and once after `BringUp`. I keep them in one local list, `null_calls`, and pass it to `Refuse` both times. This makes the point of the test easier to see: the same two calls get `kNull` in both states, while the calls with a real pointer get `kDown` first, and the alarm data query then gets `ROLU_STATUS_GSENSOR_NO_ALARM_DATA`.

Grouping by status changes the order of some calls. While the family is down, the three `kDown` calls now run before the two null ones instead of alternating with them. In `OddArguments`, the refused wake-up values 62 and 16000 run before the accepted alarm thresholds instead of after them. I accept this because each of these calls is expected to be turned away without sending anything, so none of them should leave state that a later call depends on.

The order does matter in `AlarmIsSwitchedOnOnce`, so I leave its sequence alone. There "on again" expects `kAlready` because "on" has succeeded just before, and "still on" expects it because the MCU has refused the switch off. Pulling the three `kAlready` calls into one `Refuse` would destroy what the test shows. They become `Fails` rows in their present places within the same `Run`, and `FamilyStaysUpWhenTheSensorStaysOn` is treated the same way.

Delays need care, because `Orders` assumes a post-delay of 50 ms unless told otherwise. That default matches the accepted thresholds, so those rows can omit it, and a short comment there says that the delay is still expected. The alarm switch and the calls that bring the family up and down have no delay in their present rows, which means 0. They must pass 0 explicitly, or the tests would start to demand a wait that nothing in these rows asks for.

Take `SetAlarmThreshold(2062)`. Its present row gives the answer "OK" and expects success, no output, "GSIS20\r" on the wire and at least 50 ms. The new row is `Orders("alarm is cut", SetAlarmThreshold(2062), {"OK"}, "GSIS20\r")`, which stands for the same five facts. For `SetAlarmThreshold(1999)`, the present row expects `kBad` with empty output and wire, and under `Refuse(kBad, ...)` the expectation is again `kBad` with nothing sent and nothing written.

The two deinitialise cases with an error answer deserve a second look, because they resemble each other and end differently. "down" in the alarm test gets "ERR-G01" and then "OK", and must succeed, so it is an `Orders` row even though one answer is an error. "refused" in `FamilyStaysUpWhenTheSensorStaysOn` gets "OK" and then "ERR-M08", and must end with `kBad`, so it is a `Fails` row that still names "ARGI00\rGSF\r" as its wire text. Choosing the builder by the call's own result, not by the MCU's answers, keeps both correct.

With the successful rows built by `Orders` and `Gives`, `kDone` no longer has a use in the file. I drop it, since an unused constant in an unnamed namespace can draw a compiler warning. The opening comment also needs a few words, because it describes only rows that go through `Run`. It should say where the rows come from and what stands under `Refuse`. The comment about the pointer check speaks of null rows, which become null calls.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each named case is still present with its status and its wire text, that the four thresholds keep their 50 ms, and that the null calls are made in both states. I keep the case names unchanged, so any failure that reports a name still points to the same situation as it does now.

@@ -3,7 +3,9 @@
  * lines of the simulated MCU, the status, the bytes expected in the caller's memory and the bytes
  * the MCU must receive. The rows of one Run go in order on one fixture, so each row meets the
  * state the rows before it left. That is how the tests show what the family remembers across
- * refusals and reopening.
+ * refusals and reopening. Orders, Gives and Fails build the rows and fill in what is the same for
+ * their kind. Calls that must be turned away, with nothing sent and nothing written, can stand under
+ * one Refuse with the status that they share.
  */
 #include "kavo_rolu.h"
 #include "tests/support/call_table.h"
@@ -11,7 +13,6 @@
 namespace rolu_test {
 namespace {
 
-constexpr ROLU_STATUS kDone = ROLU_STATUS_SUCCESS;
 constexpr ROLU_STATUS kBad = ROLU_STATUS_INVALID_PARAMETER;
 constexpr ROLU_STATUS kDown = ROLU_STATUS_NOT_INITIALIZED;
 constexpr ROLU_STATUS kNull = ROLU_STATUS_NULL_POINTER;
@@ -43,17 +44,17 @@
 
 TEST_F(GSensorTest, AlarmDataAndItsEventNeedAPointerAndThenTheFamily) {
   const Call set_event = Into(KAVO_ROLU_GSENSOR_SetAlarmEvent);
-  // While the family is down, the null rows still get kNull, so the pointer is checked before the
+  const std::vector<NamedCall> null_calls = {{"alarm data, null", OnNull(kGetAlarmData)},
+                                             {"event, null", OnNull(set_event)}};
+  // While the family is down, the null calls still get kNull, so the pointer is checked before the
   // family; a resolution of 4, refused when the family is up, gets kDown here.
-  Run({{"alarm data", kGetAlarmData, {}, kDown},
-       {"alarm data, null", kGetAlarmData, {}, kNull, {}, "", 0, true},
-       {"event", set_event, {}, kDown},
-       {"event, null", set_event, {}, kNull, {}, "", 0, true},
-       {"bad resolution while down", SetResolution(4), {}, kDown}});
+  Refuse(kDown, {{"alarm data", kGetAlarmData},
+                 {"event", set_event},
+                 {"bad resolution while down", SetResolution(4)}});
+  Refuse(kNull, null_calls);
   BringUp();
-  Run({{"no alarm data", kGetAlarmData, {}, ROLU_STATUS_GSENSOR_NO_ALARM_DATA},
-       {"alarm data, null", kGetAlarmData, {}, kNull, {}, "", 0, true},
-       {"event, null", set_event, {}, kNull, {}, "", 0, true}});
+  Refuse(ROLU_STATUS_GSENSOR_NO_ALARM_DATA, {{"no alarm data", kGetAlarmData}});
+  Refuse(kNull, null_calls);
 }
 
 TEST_F(GSensorTest, OddArguments) {
@@ -61,17 +62,18 @@
   // Values out of range (alarm 1999 and 15001, wake-up 62 and 16000) send nothing. An accepted
   // value goes out as one hex byte counted in steps of 62.5 with the fraction dropped: 15000 /
   // 62.5 = 240 is F0, 2062 / 62.5 = 32.99 is 20, 15999 is FF and 124 is 01.
+  Refuse(kBad, {{"resolution -1", SetResolution(-1)},
+                {"resolution 4", SetResolution(4)},
+                {"alarm 1999", SetAlarmThreshold(1999)},
+                {"alarm 15001", SetAlarmThreshold(15001)},
+                {"wake-up 62", SetWakeupThreshold(62)},
+                {"wake-up 16000", SetWakeupThreshold(16000)}});
+  // Orders also expects its usual delay of 50 ms after each command.
   Run({
-      {"resolution -1", SetResolution(-1), {}, kBad},
-      {"resolution 4", SetResolution(4), {}, kBad},
-      {"alarm 1999", SetAlarmThreshold(1999), {}, kBad},
-      {"alarm 15001", SetAlarmThreshold(15001), {}, kBad},
-      {"alarm 15000", SetAlarmThreshold(15000), {"OK"}, kDone, {}, "GSISF0\r", 50},
-      {"alarm is cut", SetAlarmThreshold(2062), {"OK"}, kDone, {}, "GSIS20\r", 50},
-      {"wake-up 62", SetWakeupThreshold(62), {}, kBad},
-      {"wake-up 16000", SetWakeupThreshold(16000), {}, kBad},
-      {"wake-up 15999", SetWakeupThreshold(15999), {"OK"}, kDone, {}, "GSWSFF\r", 50},
-      {"wake-up is cut", SetWakeupThreshold(124), {"OK"}, kDone, {}, "GSWS01\r", 50},
+      Orders("alarm 15000", SetAlarmThreshold(15000), {"OK"}, "GSISF0\r"),
+      Orders("alarm is cut", SetAlarmThreshold(2062), {"OK"}, "GSIS20\r"),
+      Orders("wake-up 15999", SetWakeupThreshold(15999), {"OK"}, "GSWSFF\r"),
+      Orders("wake-up is cut", SetWakeupThreshold(124), {"OK"}, "GSWS01\r"),
   });
 }
 
@@ -81,17 +83,17 @@
   // The family remembers that the alarm is on: switching on again sends nothing and gets the
   // already-enabled status, and a switch the MCU refuses with ERR-G01 leaves the memory as it was.
   Run({
-      {"refused", SwitchAlarm(true), {"ERR-G01"}, ROLU_STATUS_VPM_ERROR_REPLY, {}, "ARGI01\r"},
-      {"on", SwitchAlarm(true), {"OK"}, kDone, {}, "ARGI01\r"},
-      {"on again", SwitchAlarm(true), {}, kAlready},
-      {"off refused", SwitchAlarm(false), {"ERR-G01"}, ROLU_STATUS_VPM_ERROR_REPLY, {}, "ARGI00\r"},
-      {"still on", SwitchAlarm(true), {}, kAlready},
-      {"off", SwitchAlarm(false), {"OK"}, kDone, {}, "ARGI00\r"},
-      {"on after off", SwitchAlarm(true), {"OK"}, kDone, {}, "ARGI01\r"},
+      Fails("refused", SwitchAlarm(true), {"ERR-G01"}, ROLU_STATUS_VPM_ERROR_REPLY, "ARGI01\r"),
+      Orders("on", SwitchAlarm(true), {"OK"}, "ARGI01\r", 0),
+      Fails("on again", SwitchAlarm(true), {}, kAlready),
+      Fails("off refused", SwitchAlarm(false), {"ERR-G01"}, ROLU_STATUS_VPM_ERROR_REPLY, "ARGI00\r"),
+      Fails("still on", SwitchAlarm(true), {}, kAlready),
+      Orders("off", SwitchAlarm(false), {"OK"}, "ARGI00\r", 0),
+      Orders("on after off", SwitchAlarm(true), {"OK"}, "ARGI01\r", 0),
       // The MCU does not take the switching off: the family goes down, the memory stays.
-      {"down", Plain(KAVO_ROLU_GSENSOR_Deinitialize), {"ERR-G01", "OK"}, kDone, {}, "ARGI00\rGSF\r"},
-      {"up", With(KAVO_ROLU_GSENSOR_Initialize, 255), {}, kDone, {}, "Hello\rGSO\r"},
-      {"on after all", SwitchAlarm(true), {}, kAlready},
+      Orders("down", Plain(KAVO_ROLU_GSENSOR_Deinitialize), {"ERR-G01", "OK"}, "ARGI00\rGSF\r", 0),
+      Orders("up", With(KAVO_ROLU_GSENSOR_Initialize, 255), {}, "Hello\rGSO\r", 0),
+      Fails("on after all", SwitchAlarm(true), {}, kAlready),
   });
 }
 
@@ -100,17 +102,13 @@
   // Initialize succeeds whatever the MCU answers. Deinitialize fails when the MCU refuses GSF
   // (ERR-M08 gives kBad), and the family then stays up and still answers a query.
   Run({
-      {"up whatever the answers",
-       With(KAVO_ROLU_GSENSOR_Initialize, 0),
-       {"ERR-C01", "ERR-G02"},
-       kDone,
-       {},
-       "Hello\rGSO\r"},
-      {"up again", With(KAVO_ROLU_GSENSOR_Initialize, 0), {}, ROLU_STATUS_ALREADY_INITIALIZED},
-      {"refused", down, {"OK", "ERR-M08"}, kBad, {}, "ARGI00\rGSF\r"},
-      {"still up", kGetResolution, {"01"}, kDone, Number(1), "GSRG\r"},
-      {"down", down, {"OK", "OK"}, kDone, {}, "ARGI00\rGSF\r"},
-      {"down again", down, {}, kDown},
+      Orders("up whatever the answers", With(KAVO_ROLU_GSENSOR_Initialize, 0), {"ERR-C01", "ERR-G02"},
+             "Hello\rGSO\r", 0),
+      Fails("up again", With(KAVO_ROLU_GSENSOR_Initialize, 0), {}, ROLU_STATUS_ALREADY_INITIALIZED),
+      Fails("refused", down, {"OK", "ERR-M08"}, kBad, "ARGI00\rGSF\r"),
+      Gives("still up", kGetResolution, {"01"}, Number(1), "GSRG\r"),
+      Orders("down", down, {"OK", "OK"}, "ARGI00\rGSF\r", 0),
+      Fails("down again", down, {}, kDown),
   });
 }
 
